A source file's title, author, creator, producer and subject come only from its information dictionary. Newer PDF files often leave that dictionary out and describe themselves in the catalog's XMP metadata, so their record shows five empty strings although the file holds the answers.

Fill each string that the information dictionary leaves empty from the matching XMP property. A string the dictionary gives must still win. Several authors should read as one string, separated by "; ". The results should be PDF text strings, as the dictionary's are. Metadata that cannot be read must neither refuse the file nor count as a failure.

ReadDocument fills the five information strings in its first step. That step returns at once when info is 0, and otherwise copies the bytes of each key whose resolved value is a string. No later step touches the strings, so a file without an information dictionary ends with five empty ones, and a file whose dictionary has only a Producer ends with four.

That is a real gap, because PDF 2.0 deprecates most of the information dictionary in favour of the XMP metadata stream that the catalog names under /Metadata. The correspondence is well established. Title is dc:title, Author is dc:creator, Subject is dc:description, Creator is xmp:CreatorTool and Producer is pdf:Producer. The names invite one mistake, since the key Creator means the tool and not dc:creator.

I want the dictionary to keep its precedence, so the metadata only fills strings that are still empty once the dictionary has been read. A file that gives all five strings gets exactly what it gets today, and its metadata is not even looked up for this purpose. An explicitly empty Title counts as a gap too, because the record cannot tell it from a missing one, and a useful title is better than none.

The fallback belongs at the end of ReadDocument, after the layers. The catalog is already loaded there, and the page list has succeeded, so a refused file costs no extra work. Decoding a stream is charged to the operation's budget in SourceFile. If the metadata is large enough to exhaust that budget, it is better that this happens after the page list, the PDF/A claim and the layers have been read than before them.

I considered wrapping the fallback in step, as its neighbours are. However, step pushes every Error into failures, so a file that opens cleanly today could start to report a failure merely because its metadata has an unsupported filter. The strings are optional, so I catch Error locally and leave them empty.

TableProvedWrong is a different matter. It is deliberately not an Error, and it means that the table gave no sound object for a number. I let it pass through the local catch, so ReadSourceFile rebuilds the table and reads the document again, as it does when any other read in ReadDocument throws it. The PDF/A claim probably reads the same stream already, so this should rarely trigger a rebuild that would not happen anyway, but that is worth checking.

That second reading needs a clean start, and ReadSourceFile already clears the five strings before it. With the fallback, the same five members would be listed in three places: the reset, the dictionary loop and the metadata loop. I therefore put them into one small table that gives each string its dictionary key, its XMP property and a pointer to the member. All three places then walk that table and cannot drift apart.

To get the stream I use what the reader already declares. ObjectNumber follows the /Metadata reference and gives 0 when there is none, and JoinedContent decodes the streams it is given through their filters. A catalog that could not be loaded stays a null value, so its Get gives null, ObjectNumber gives 0, and nothing more happens.

The library headers this file includes offer no XML parser, and a full one would be out of proportion for five properties. A narrow scan is enough: find the start tag of a known name, require white space or ">" after the name, skip self-closed tags, and take the text up to the end tag. XMP also allows simple properties to be written as attributes of rdf:Description, so the scan looks for an attribute when it finds no element. It relies on the conventional prefixes, which XMP writers use almost without exception.

Titles and subjects are language alternatives inside rdf:li items, where the default language conventionally comes first, so the first item that is not empty is the one to take. Authors are an ordered list, and dropping all but the first would lose information, so their items are joined with "; ". A property with plain text and no items is used as it stands, and surrounding white space from pretty-printed XML is trimmed.

The encoding needs care. XMP is normally UTF-8, while callers of the record receive PDF text strings, so raw UTF-8 would show as garbage in anything that reads those bytes as a text string. Pure ASCII means the same in both forms and can stay as it is. Anything else becomes UTF-16BE after its byte order mark, which is a form the dictionary's strings may already have. The five named entities and the numeric character references are resolved on the way. Leftover markup, an unknown reference or broken UTF-8 gives an empty string instead of half a title.

Take a file with no information dictionary whose metadata holds a dc:title with one item, "A &amp;amp; B". Today info is 0, the first step returns, and record.title is empty. With the change, the item is found, the entity becomes an ampersand, every character is below 0x80, and record.title is the nine bytes "A &amp; B". If the dictionary also had a Title of "Draft", the title would be "Draft" both before and after.

For the same file with the title "Größe", today's result is again empty. The new result is the two bytes FE FF followed by 00 47, 00 72, 00 F6, 00 DF and 00 65, twelve bytes in all. A character above U+FFFF becomes a surrogate pair, while a numeric reference to a lone surrogate or to a value above 0x10FFFF leaves the string empty.

Tests should pin down the precedence of the dictionary, a partly filled dictionary, element and attribute forms, two authors joined by "; ", and the ASCII and UTF-16BE results. One more case matters most for existing users: a file whose metadata stream cannot be decoded must still open, with its strings empty and no additional entry in failures because of the fallback. The opening comments should also change, since the information no longer comes from the dictionary alone.

@@ -1,15 +1,190 @@
 // A source file read for the first time: its header, its table (rebuilt when it proves wrong),
 // its information, its page tree, its PDF/A claim and its layers, into its record.
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <tuple>
 #include <unordered_map>
+#include <utility>
 
 #include "pdf/reader/source_reader.h"
 
 namespace pdf {
 
-// Header, cross-reference sections, information dictionary, page tree and PDF/A claim of
-// the file just opened.  Each step that fails is recorded and the next one goes on with
+namespace {
+
+// One information string of a record: its key in the information dictionary and the XMP
+// property that tells the same.
+struct InformationField {
+    const char* key;
+    const char* property;
+    bool everyItem;  // all items of the property make the string, not the first alone
+    std::string* value;
+};
+
+std::array<InformationField, 5> InformationFields(SourceDocRecord& record)
+{
+    return {{{"Title", "dc:title", false, &record.title},
+             {"Author", "dc:creator", true, &record.author},
+             {"Creator", "xmp:CreatorTool", false, &record.creator},
+             {"Producer", "pdf:Producer", false, &record.producer},
+             {"Subject", "dc:description", false, &record.subject}}};
+}
+
+constexpr std::string_view kXmlSpace = " \t\r\n";
+
+std::string_view Trimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(kXmlSpace);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kXmlSpace) - first + 1);
+}
+
+// Gives what the next element of the name holds and moves `xml` to its end tag; false, and
+// `xml` as it was, when there is none.
+bool TakeElement(std::string_view& xml, const std::string& name, std::string_view& inside)
+{
+    const std::string open = "<" + name;
+    std::size_t at = 0;
+    while ((at = xml.find(open, at)) != std::string_view::npos) {
+        at += open.size();
+        if (at == xml.size())
+            return false;
+        if (xml[at] != '>' && kXmlSpace.find(xml[at]) == std::string_view::npos)
+            continue;  // a longer name, or an empty element
+        const std::size_t tagEnd = xml.find('>', at);
+        if (tagEnd == std::string_view::npos)
+            return false;
+        if (xml[tagEnd - 1] != '/') {
+            const std::size_t end = xml.find("</" + name, tagEnd);
+            if (end == std::string_view::npos)
+                return false;
+            inside = Trimmed(xml.substr(tagEnd + 1, end - tagEnd - 1));
+            xml.remove_prefix(end);
+            return true;
+        }
+        at = tagEnd;
+    }
+    return false;
+}
+
+// The value of the first attribute of the name; "" when there is none.
+std::string_view AttributeText(std::string_view xml, const std::string& name)
+{
+    std::size_t at = xml.find(name + "=");
+    if (at == std::string_view::npos)
+        return {};
+    at += name.size() + 1;
+    if (at == xml.size() || (xml[at] != '"' && xml[at] != '\''))
+        return {};
+    const std::size_t end = xml.find(xml[at], at + 1);
+    if (end == std::string_view::npos)
+        return {};
+    return Trimmed(xml.substr(at + 1, end - at - 1));
+}
+
+// The character the "&...;" at the start of the text stands for, taken off it; 0 for none.
+char32_t TakeReference(std::string_view& xml)
+{
+    const std::size_t end = xml.find(';');
+    if (end == std::string_view::npos)
+        return 0;
+    std::string_view name = xml.substr(1, end - 1);
+    xml.remove_prefix(end + 1);
+    static constexpr std::array<std::pair<std::string_view, char32_t>, 5> kNamed{{
+        {"amp", U'&'}, {"lt", U'<'}, {"gt", U'>'}, {"quot", U'"'}, {"apos", U'\''}}};
+    for (const auto& [known, character] : kNamed) {
+        if (name == known)
+            return character;
+    }
+    if (name.size() < 2 || name.front() != '#')
+        return 0;
+    const bool hex = name[1] == 'x';
+    name.remove_prefix(hex ? 2 : 1);
+    std::uint32_t code = 0;
+    const char* const last = name.data() + name.size();
+    const auto read = std::from_chars(name.data(), last, code, hex ? 16 : 10);
+    return read.ec == std::errc() && read.ptr == last ? static_cast<char32_t>(code) : 0;
+}
+
+// The first character of UTF-8 text that is not empty, taken off it; 0 for markup and for
+// bytes that make no character.
+char32_t TakeCharacter(std::string_view& xml)
+{
+    const auto lead = static_cast<unsigned char>(xml.front());
+    if (lead == '&')
+        return TakeReference(xml);
+    if (lead == '<' || (lead >= 0x80 && lead < 0xC2) || lead > 0xF4)
+        return 0;
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length > xml.size())
+        return 0;
+    auto character = static_cast<char32_t>(length == 1 ? lead : lead & (0x7F >> length));
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(xml[i]);
+        if ((next & 0xC0) != 0x80)
+            return 0;
+        character = (character << 6) | (next & 0x3Fu);
+    }
+    xml.remove_prefix(length);
+    return character;
+}
+
+// XML text as a PDF text string: ASCII as it is, any other as UTF-16BE after its byte order
+// mark; "" when a part of it cannot be read as characters.
+std::string TextString(std::string_view xml)
+{
+    std::string ascii;
+    std::string utf16 = "\xFE\xFF";
+    bool wide = false;
+    const auto addUnit = [&](char32_t unit) {
+        utf16 += static_cast<char>(unit >> 8);
+        utf16 += static_cast<char>(unit & 0xFF);
+    };
+    while (!xml.empty()) {
+        const char32_t character = TakeCharacter(xml);
+        if (character == 0 || character > 0x10FFFF || (character >= 0xD800 && character < 0xE000))
+            return {};
+        if (character < 0x80)
+            ascii += static_cast<char>(character);
+        else
+            wide = true;
+        if (character > 0xFFFF) {
+            addUnit(0xD800 + ((character - 0x10000) >> 10));
+            addUnit(0xDC00 + ((character - 0x10000) & 0x3FF));
+        } else {
+            addUnit(character);
+        }
+    }
+    return wide ? utf16 : ascii;
+}
+
+// What the XMP packet tells for the field, written as an element, with or without a list of
+// items, or as an attribute; "" when it tells nothing.
+std::string PropertyText(std::string_view xmp, const InformationField& field)
+{
+    std::string_view inside;
+    if (!TakeElement(xmp, field.property, inside))
+        return TextString(AttributeText(xmp, field.property));
+    std::string items;
+    std::string_view item;
+    while ((items.empty() || field.everyItem) && TakeElement(inside, "rdf:li", item)) {
+        if (!items.empty() && !item.empty())
+            items += "; ";
+        items += item;
+    }
+    return TextString(items.empty() ? inside : std::string_view(items));
+}
+
+}  // namespace
+
+// Header, cross-reference sections, information, page tree, PDF/A claim and layers of the
+// file just opened.  Each step that fails is recorded and the next one goes on with
 // what there is.  When no document catalog or page tree can be read, the first failure
 // says why.
 std::string SourceReader::ReadSourceFile(std::vector<Error>& failures)
@@ -73,7 +248,8 @@
         failure = failureBefore;
         record.pages.clear();
         record.pageCount = 0;
-        record.title = record.author = record.creator = record.producer = record.subject = {};
+        for (const InformationField& field : InformationFields(record))
+            field.value->clear();
         int rebuiltRoot = 0;
         int rebuiltInfo = 0;
         RebuildXref(rebuiltRoot, rebuiltInfo);
@@ -83,7 +259,8 @@
     }
 }
 
-// Information, page tree, PDF/A claim and layers of the catalog.
+// Information, page tree, PDF/A claim and layers of the catalog.  The information dictionary
+// comes first; the catalog's XMP metadata gives only the strings it leaves empty.
 std::string SourceReader::ReadDocument(int root, int info, std::string& failure, const ReadStep& step)
 {
     SourceDocRecord& record = Current();
@@ -91,12 +268,9 @@
         if (info == 0)
             return;
         const Value dict = ObjectValue(info);
-        const std::array<std::pair<const char*, std::string*>, 5> keys{{
-            {"Title", &record.title}, {"Author", &record.author}, {"Creator", &record.creator},
-            {"Producer", &record.producer}, {"Subject", &record.subject}}};
-        for (const auto& [name, value] : keys) {
-            if (const Value string = Resolved(dict.Get(name)); string.Is(Value::kString))
-                *value = string.Bytes();
+        for (const InformationField& field : InformationFields(record)) {
+            if (const Value string = Resolved(dict.Get(field.key)); string.Is(Value::kString))
+                *field.value = string.Bytes();
         }
     });
     record.catalog = root;
@@ -113,6 +287,22 @@
     step([&] { catalog = ObjectValue(root); });
     step([&] { record.pdfa = ClaimsPdfA(catalog); });
     step([&] { record.layers = DefaultLayerView(catalog); });
+    // Last, so that the work it costs is taken from no other step.
+    const std::array<InformationField, 5> fields = InformationFields(record);
+    if (std::any_of(fields.begin(), fields.end(), [](const InformationField& f) { return f.value->empty(); })) {
+        try {
+            if (const int metadata = ObjectNumber(catalog.Get("Metadata")); metadata != 0) {
+                const Bytes data = JoinedContent({metadata});
+                const std::string xmp(data.begin(), data.end());
+                for (const InformationField& field : fields) {
+                    if (field.value->empty())
+                        *field.value = PropertyText(xmp, field);
+                }
+            }
+        } catch (const Error&) {
+            // Metadata that cannot be read leaves the strings empty: no failure of the file.
+        }
+    }
     return {};
 }
 
